List rows break when the item text is too long for the box. An unselected row then writes the whole text and pushes the right frame character and the shadow cell out of line. The selection bar already does this with a text that exactly fits the unselected row, so moving the bar away leaves a stray frame character behind. Item rows should stay inside the frame in both styles: a text that is too long is cut, the selected and unselected rows show the same characters, and the right frame stays in its column. Rows that fit today should look as they do now.

The two row functions write the complete item text and only then work out the padding from text.Len. When the text is longer than the space between the frame characters, the padding count goes negative. Repeat then presumably writes nothing, and the right Vertical simply follows wherever the text stopped. Nothing in WriteMarkedText or in the two plain loops looks at w, so a long text moves the frame and the shadow to the right. The comment at the top of the file admits this with "as long as the text fits".

The less obvious half is that the two styles disagree about what fits. After the leading blank, an unselected row has w - 1 cells for text. DrawSelectedRow always writes one more blank in the frame colours before the right Vertical, so it has only w - 2. A text of exactly w - 1 written characters is therefore fine unselected and one cell too wide as the selection bar. Since pick_list.cpp draws the same items with the same w in both styles, a redraw in the unselected style does not cover what the bar left.

Take w 12 and "Print setup", which has 11 characters. Unselected, it gives the leading blank, 11 characters and no padding, so the right frame lands at col + 13. Selected, it currently gives the leading blank, 11 characters, no bar padding and the extra blank, which is 13 cells, so the frame lands at col + 14. When the bar moves on, the unselected row puts its frame at col + 13 and only shades col + 14, where the old frame character remains. With the new lines the selected row omits the extra blank, because shown is 11 and not below w - 1, and the frame lands at col + 13 as well.

A text that is too long in both styles behaves similarly. With w 12, "Print preview" has 13 characters, so today the unselected frame lands at col + 15 and the selected one at col + 16. With a limit of 11 characters, both rows show "Print previ" and both frames land at col + 13.

I make w - 1 the limit in both styles. Cutting the selected row at w - 2 would keep its blank, but then the last letter of "Print setup" would vanish whenever the bar reaches it. Cutting the unselected row at w - 2 too would shorten texts that are drawn whole today. Letting the text use the last cell, and writing the separate blank only when that cell is free, avoids both. The bar then reaches the frame for such a text, which seems a small price for keeping its characters.

Shortening the string before drawing looks simpler, but the marker gets in the way. A '~' or '@' is not written, so the permitted length depends on whether the marker comes before or after the cut, and the padding would have to know that too. Instead WriteMarkedText takes the number of cells it may use and returns how many it wrote. Padding from that count needs no correction for the marker, so the marked and plain branches use the same formula.

Rows that fit keep their padding. For "~Open" with w 12, the present count is 12 - 5 blanks, and the new one is 12 - 4 - 1, which is also 7. A marker at the very end still writes nothing after it. If the cut comes before the marker, as in "Print previe~w" with w 12, the first loop stops at 11 characters and the later conditions prevent any further output, so no letter gets the marked colour. A marker that is followed by a letter just inside the limit still gets its colour.

A test should pin the column of the right frame and the shadow for texts of w - 2, w - 1 and w characters, plain and with each marker, in both styles. It should also draw a row of w - 1 characters selected and then unselected at the same place, and check that no frame character is left in the shadow column. The comment at the top has to change as well, because the condition it states no longer applies.

@@ -15,9 +15,9 @@
 // Draws a list piece by piece at positions the caller passes in, so the same w and col must be
 // given for every piece of one box. The pick list sets these three values, and the footer and the
 // mouse test read them to find the bottom edge and to tell whether items lie above or below the
-// rows shown. Each item row fills exactly w cells between its frame characters as long as the text
-// fits, so a redraw in either style covers the other. Item rows and the bottom edge lay their own
-// shadow cell on the right.
+// rows shown. Each item row fills exactly w cells between its frame characters, and a text too long
+// for them is cut at the same character in both styles, so a redraw in either style covers the
+// other. Item rows and the bottom edge lay their own shadow cell on the right.
 uint8_t LastItem = 0;
 uint8_t LastRow = 0;
 uint8_t TopIndex = 0;
@@ -41,25 +41,27 @@
 void Shadow(uint16_t count) { FillAttributes(count, ShadowAttr); }
 
 // Writes the item text with its marker: the characters before the marker, the marked character
-// in its own colour, the rest. `plain` and `marked` set the two colours.
+// in its own colour, the rest. `plain` and `marked` set the two colours. Stops after `room` cells
+// and returns the number of cells written.
 template <typename Plain, typename Marked>
-void WriteMarkedText(const PString<65>& text, char marker, Plain plain, Marked marked)
-{
-    int i = 0;
+int WriteMarkedText(const PString<65>& text, char marker, int room, Plain plain, Marked marked)
+{
+    int i = 0, shown = 0;
     plain();
-    for (; i < text.Len && text[i] != marker; ++i)
+    for (; i < text.Len && text[i] != marker && shown < room; ++i, ++shown)
         WriteChar(text[i]);
-    // Steps over the marker, which is never written, so a marked text takes Len - 1 cells and the
-    // callers pad for that. Without a marker, or with one at the very end, i is no longer below
-    // Len and nothing more is written.
+    // Steps over the marker, which is neither written nor counted. Without a marker before the
+    // cut, or with one at the very end, nothing more is written.
     ++i;
-    if (i < text.Len) {
+    if (i < text.Len && shown < room) {
         marked();
         WriteChar(text[i++]);
+        ++shown;
         plain();
     }
-    for (; i < text.Len; ++i)
+    for (; i < text.Len && shown < room; ++i, ++shown)
         WriteChar(text[i]);
+    return shown;
 }
 
 bool HasChar(const PString<65>& text, char c) { return text.View().find(c) != std::string_view::npos; }
@@ -140,16 +142,16 @@
             else
                 SetHighlight(c.HotKeyFg, c.ItemBg);
         };
-        WriteMarkedText(text, disabled ? '@' : '~', plain, marked);
-        // The unwritten marker makes this one blank more than in the plain case. With w 12,
-        // "~Open" gives the leading blank, 4 letters and 7 blanks, and "Open" gives the blank, 4
-        // letters and 7 blanks as well.
-        Repeat(' ', w - text.Len);
+        int shown = WriteMarkedText(text, disabled ? '@' : '~', w - 1, plain, marked);
+        // The unwritten marker is not in the count. With w 12, "~Open" and "Open" both give the
+        // leading blank, 4 letters and 7 blanks.
+        Repeat(' ', w - shown - 1);
     } else {
         SetNormal(c.ItemFg, c.ItemBg);
-        for (int i = 0; i < text.Len; ++i)
-            WriteChar(text[i]);
-        Repeat(' ', w - text.Len - 1);
+        int shown = 0;
+        for (; shown < text.Len && shown < w - 1; ++shown)
+            WriteChar(text[shown]);
+        Repeat(' ', w - shown - 1);
     }
     FrameColours();
     WriteChar(Vertical);
@@ -174,6 +176,7 @@
         else
             SetReverse(c.SelectedFg, c.SelectedBg);
     };
+    int shown = 0;
     if (disabled || HasChar(text, '~')) {
         auto marked = [&] {
             if (disabled)
@@ -181,18 +184,19 @@
             else
                 SetHighlight(c.HotKeyFg, c.SelectedBg);
         };
-        WriteMarkedText(text, disabled ? '@' : '~', plain, marked);
-        // One blank fewer than in an unselected row, because the cell before the right frame is
-        // written separately in the frame colours and the bar ends short of it.
-        Repeat(' ', w - text.Len - 1);
+        shown = WriteMarkedText(text, disabled ? '@' : '~', w - 1, plain, marked);
     } else {
         plain();
-        for (int i = 0; i < text.Len; ++i)
-            WriteChar(text[i]);
-        Repeat(' ', w - text.Len - 2);
-    }
-    FrameColours();
-    WriteChar(' ');
+        for (; shown < text.Len && shown < w - 1; ++shown)
+            WriteChar(text[shown]);
+    }
+    // One blank fewer than in an unselected row, because the cell before the right frame is
+    // written separately in the frame colours and the bar ends short of it. A text that needs
+    // that cell takes it, so both styles show the same characters.
+    Repeat(' ', w - shown - 2);
+    FrameColours();
+    if (shown < w - 1)
+        WriteChar(' ');
     WriteChar(Vertical);
     Shadow(1);
     if (pointerShown)
